When I take an application out of the chip row with the keyboard, the focus is thrown out of the row, because any change to the list replaces every chip. Removing several applications therefore means finding the row again after each one.

A chip whose entry is still in the list should survive a change to the list and keep the focus if it has it. When the focused chip goes, the focus should move to the chip now in its position, or to the last chip. Names, icons and Tab order within the row must still follow the catalogue and the list.

The trouble sits in rebuild(). It takes every item out of m_flow, hides each chip and schedules it for deletion, and only then creates a completely new set. If one of the old remove buttons has the keyboard focus, that button is hidden along with its chip. At that moment no new chip exists yet, so the focus cannot stay in the row, and nothing afterwards brings it back.

That matters most for the one action the row offers. The remove button's clicked handler calls setList(rest), which calls rebuild(), so pressing the button from the keyboard destroys the place the user is working from. The same happens when the list changes for another reason: setList() with one extra entry discards a focused chip whose own entry has not changed at all.

Take a list of "mail", "editor" and "browser", all known to the catalogue, with the focus on the remove button for "editor". Today a press hides all three chips and makes two new ones for "mail" and "browser", neither of which has the focus. What I want is that the "mail" and "browser" chips are the same widgets as before, and that "browser", which now stands at position 1, takes the focus.

The smallest fix would be to remember a position, rebuild everything as now, and call setFocus() on a new button. I reject it because it treats only half of the problem. A focused chip whose entry remains would still be destroyed, and its focus would be reassigned by position, which is wrong as soon as an entry is inserted before it. Keeping the chips whose entries remain solves that case directly, since a widget that is never hidden does not lose its focus.

So rebuild() first collects the existing chips from the layout into a list called old, and then walks m_list as before. For each entry that the catalogue finds, takeChip() looks for an old chip with the same stored identity, and a new Chip is made only when there is none. Whatever is left in old at the end belongs to entries that are gone, and only those chips are hidden and deleted later. Deferred deletion has to stay, because the click that starts all this can still come from a button inside a dropped chip.

Reuse breaks an assumption of the click handler. The lambda captures the index i by value, which is sound only because every change to the list makes new chips. In the example, the surviving "browser" chip would keep index 2 while the list has shrunk to two entries, so its button would do nothing. I therefore give Chip an index member that each pass writes, and the lambda reads it at the moment of the click. The lambda can safely hold the chip pointer, because the button that emits the signal is a child of that chip.

Dropped chips get index -1, and the handler ignores a negative index as well as one past the end. A dropped chip lives on until its deferred deletion runs, and a click triggered from code on its button in that interval must not remove whichever entry has since moved into its old place.

Reuse must not freeze what a chip shows, either. Today any changed list asks the catalogue again for every entry, so a name or icon that has changed in the meantime appears at the next rebuild. I keep that by moving everything that depends on the name and the icon out of the constructor into describe(), and calling it for kept and new chips alike. A chip that had an icon and now gets a null one must clear its picture, which the constructor never had to consider. The tooltip and the accessible description depend only on the identity, so they stay in the constructor.

For the focus, I record the position of the focused chip while collecting the old ones. If that chip turns out to be dropped and other chips remain, the focus goes to shown.at(qMin(focused, shown.size() - 1)). With "editor" removed that is qMin(1, 1), which is "browser". With "browser" removed instead, it is qMin(2, 1), which is "editor", the new last chip. The move happens before the dropped chip is hidden, so that hiding it does not first send the focus elsewhere. The receiving chip is shown explicitly, because in a list replaced wholesale it may be brand new and not yet visible.

Positions in the row and indexes in the list are not the same thing, because unknown identities have no chip. With "mail", "ghost" and "browser", where the catalogue does not find "ghost", the "browser" chip has index 2 but position 1. Removing "mail" while it has the focus leaves "ghost" and "browser", so the browser chip's index becomes 1, and it receives the focus at position 0. A duplicated identity also works: each old chip is taken out of old when it is matched, so two equal entries never share one widget.

Two details follow from mixing kept and new widgets. Tab order normally follows creation, so a new chip inserted between two kept ones would come after both of them; linking each chip's remove button to the previous one with setTabOrder() keeps the row in list order. The layout also needs an explicit invalidate(), because a pure reordering shows and hides nothing, and the chips could otherwise stay at their old coordinates.

Some behaviour is deliberately left alone. A focused chip that survives is not touched, wherever it moves. When no chip remains, the row still hides, and Qt decides where the focus goes. Removing an application with the button while the focus is elsewhere does not pull the focus into the row, because the move depends on the dropped button having it. listEdited still comes after setList(rest), so FocusScreenDetail, which creates the row, probably needs no change, though its handler for that signal is worth checking.

A test should show the row in an active window, focus the middle of three remove buttons and click it, then check that the outer two chips are the same pointers and that the former third one has the focus. Clicking that one next must emit a list holding only the first entry, which pins down the refreshed index. Further cases should remove the last chip, insert an entry before a focused one, reverse a list and compare the chip positions, and change a name in a fake catalogue between two different lists.

@@ -19,28 +19,24 @@
 class Chip : public QWidget
 {
 public:
-    // The chip shows the name and uses the id as its tooltip and accessible description; the
-    // remove button's accessible name carries the name as well.
-    Chip(const QIcon &icon, const QString &name, const QString &id, QWidget *parent) : QWidget(parent)
+    // The id stays the same for the chip's whole life and is its tooltip and accessible
+    // description. The icon and the name are filled in by describe().
+    Chip(const QString &id, QWidget *parent) : QWidget(parent), identity(id)
     {
         setObjectName(QStringLiteral("appChip"));
         setToolTip(id);
-        setAccessibleName(name);
         setAccessibleDescription(id);
         auto *row = new QHBoxLayout(this);
         // The left margin is 8 pixels and the top, right and bottom margins are 2, from
         // kChipPadding of 4.
         row->setContentsMargins(kChipPadding * 2, kChipPadding / 2, kChipPadding / 2, kChipPadding / 2);
         row->setSpacing(kChipSpacing);
-        auto *picture = new QLabel(this);
+        picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("appChipIcon"));
-        // A null icon leaves the picture empty, but the fixed size keeps the names in line from
-        // chip to chip.
-        if (!icon.isNull())
-            picture->setPixmap(icon.pixmap(AppChips::kIconSize, AppChips::kIconSize));
+        // The fixed size keeps the names in line from chip to chip, with or without an icon.
         picture->setFixedSize(AppChips::kIconSize, AppChips::kIconSize);
         row->addWidget(picture);
-        auto *label = new QLabel(name, this);
+        label = new QLabel(this);
         label->setObjectName(QStringLiteral("appChipName"));
         // Names come from files anyone can write: shown as text, never markup.
         label->setTextFormat(Qt::PlainText);
@@ -49,13 +45,33 @@
         remove->setObjectName(QStringLiteral("appChipRemove"));
         remove->setText(QStringLiteral("×"));
         remove->setAutoRaise(true);
-        remove->setAccessibleName(AppChips::tr("Remove %1").arg(name));
-        remove->setToolTip(remove->accessibleName());
         row->addWidget(remove);
     }
 
+    // Shows the application's icon and name, on a new chip or in place of what a kept chip showed
+    // before; the remove button's accessible name carries the name as well.
+    void describe(const QIcon &icon, const QString &name)
+    {
+        setAccessibleName(name);
+        if (icon.isNull())
+            picture->clear();
+        else
+            picture->setPixmap(icon.pixmap(AppChips::kIconSize, AppChips::kIconSize));
+        label->setText(name);
+        remove->setAccessibleName(AppChips::tr("Remove %1").arg(name));
+        remove->setToolTip(remove->accessibleName());
+    }
+
+    // The entry as the list stores it.
+    const QString identity;
+    // The entry's index in the list; -1 once the chip is dropped and awaits deletion.
+    qsizetype index = -1;
     // This is public so AppChips can connect its clicked signal to removing this chip's entry.
     QToolButton *remove;
+
+private:
+    QLabel *picture;
+    QLabel *label;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -69,6 +85,15 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kChipRadius, kChipRadius);
     }
 };
+
+// Takes the first chip with this identity out of chips; null when there is none.
+Chip *takeChip(QList<Chip *> &chips, const QString &identity)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        if (chips.at(i)->identity == identity)
+            return chips.takeAt(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,15 +128,20 @@
 void AppChips::rebuild()
 {
     m_built = true;
-    // Old chips are hidden at once and deleted later, because the click that starts this rebuild
-    // comes from a remove button inside one of them.
+    // Every chip leaves the layout, and those whose entry is still in the list are put back below,
+    // so a chip keeps the keyboard focus when only other entries change.
+    QList<Chip *> old;
+    qsizetype focused = -1;
     while (QLayoutItem *item = m_flow->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
+        // Chips are the only widgets in the flow.
+        if (auto *chip = static_cast<Chip *>(item->widget())) {
+            if (chip->remove->hasFocus())
+                focused = old.size();
+            old.append(chip);
         }
         delete item;
     }
+    QList<Chip *> shown;
     // A null catalogue builds no chips, and identities the catalogue cannot find are skipped, so
     // there may be fewer chips than entries while i still indexes m_list.
     for (qsizetype i = 0; m_catalogue && i < m_list.size(); ++i) {
@@ -120,21 +150,48 @@
             continue;
         // An entry with an empty name is shown by its stored identity.
         const QString name = entry->name.isEmpty() ? m_list.at(i) : entry->name;
-        auto *chip = new Chip(m_catalogue->icon(*entry), name, m_list.at(i), this);
-        // The lambda captures the list index, not the chip, and every change to the list rebuilds
-        // the chips, so i stays paired with this chip's entry; an index past the end is ignored.
-        connect(chip->remove, &QToolButton::clicked, this, [this, i] {
-            if (i >= m_list.size())
-                return;
-            QStringList rest = m_list;
-            rest.removeAt(i);
-            // setList rebuilds before listEdited is emitted, so receivers already find the new
-            // chips in place.
-            setList(rest);
-            Q_EMIT listEdited(rest);
-        });
+        Chip *chip = takeChip(old, m_list.at(i));
+        if (!chip) {
+            chip = new Chip(m_list.at(i), this);
+            // The index is read at the click, because a kept chip's entry can move in the list; a
+            // dropped chip's index of -1 is ignored, and so is an index past the end.
+            connect(chip->remove, &QToolButton::clicked, this, [this, chip] {
+                const qsizetype at = chip->index;
+                if (at < 0 || at >= m_list.size())
+                    return;
+                QStringList rest = m_list;
+                rest.removeAt(at);
+                // setList rebuilds before listEdited is emitted, so receivers already find the
+                // chips of the new list in place.
+                setList(rest);
+                Q_EMIT listEdited(rest);
+            });
+        }
+        chip->index = i;
+        chip->describe(m_catalogue->icon(*entry), name);
         m_flow->addWidget(chip);
+        // Tab order follows creation by default, which is not list order once chips are kept.
+        if (!shown.isEmpty())
+            setTabOrder(shown.last()->remove, chip->remove);
+        shown.append(chip);
     }
+    // The chips left over are hidden at once and deleted later, because the click that starts this
+    // rebuild can come from a remove button inside one of them.
+    while (!old.isEmpty()) {
+        Chip *chip = old.takeFirst();
+        // The focus moves before its chip is hidden, to the chip now in that position or else the
+        // last one. That chip may be new, and must be visible to take the focus.
+        if (chip->remove->hasFocus() && !shown.isEmpty()) {
+            Chip *heir = shown.at(qMin(focused, shown.size() - 1));
+            heir->show();
+            heir->remove->setFocus();
+        }
+        chip->index = -1;
+        chip->hide();
+        chip->deleteLater();
+    }
+    // Reordering kept chips shows and hides nothing, so the layout has to be told.
+    m_flow->invalidate();
     // The widget hides when no chip was made, including when every identity in the list is
     // unknown.
     setVisible(!chips().isEmpty());
